The vector file tests leave parts of a start unchecked. The round trip scales only the problem that writes the file, never the one that reads it, and its values are all short decimals, so lost digits would go unnoticed. The two-line problem name test and the compressed file test compare a single number each. Nothing reads a file into a problem that already has a start. Please make these tests compare the whole start, cover scaled readers and values with long fractions, and check that a file replaces an earlier start, including its duals.

StartRoundTrip is the main check on ZLVvecwrite and ZLVreadcopyvec. It loops over both objective senses and over scaled and unscaled, but the scaled flag touches only lp, the problem that writes. The problem that reads, back, is always freshly loaded and never scaled. A reader that put the file's numbers straight into a scaled problem, without applying the factors, would therefore pass today.

That matters because the start record does not hold the caller's numbers. According to start.h it keeps the internal form: x multiplied by the column factor, slacks divided by the row factor, and reduced costs and duals scaled the opposite way. Writing from a scaled problem exercises the unscaling, whereas reading into one exercises the other direction. The two directions deserve the same coverage.

The second weakness is the choice of numbers. Values such as 1.5, -0.25, 1.25 and 1e-7 need very few decimal digits. If the writer printed six significant digits instead of the sixteen that the expected text line shows, every one of them would still come back intact, and only that single text comparison would object. One third behaves differently. Written as 3.333333333333333e-01 it returns as the same double, but written as 3.33333e-01 it misses by far more than EXPECT_DOUBLE_EQ allows.

I therefore want a second set of values with thirds in it. I put the thirds in x and dj, because the text line the test already expects shows the sixteen-digit format for exactly those two fields. The slacks and duals of that set stay short decimals, since their printed form is not pinned there and I prefer not to rest a check on an assumption. EXPECT_DOUBLE_EQ remains the right comparison, because a decimal text of sixteen digits is not guaranteed to return every double bit for bit.

The third weakness is that two tests look at almost nothing they have read. ProblemNameOfTwoLines copies twelve numbers into a start and then compares x[0] alone. The compressed file at the end of the writer test is also judged by x[0], which is 1.0. In both, a reader that lost the row records or mixed up the two numbers of a record would go unnoticed, as long as the first column survived.

The cause is mostly the way the tests are laid out. The arrays x, slack, dj and pi are declared in StartRoundTrip and again in ProblemNameOfTwoLines, and the loop that compares all twelve values exists only inside StartRoundTrip. Checking a whole start anywhere else means copying that loop. So I give the four arrays one aggregate, GivenStart, with the values in use today as kPlain and the thirds as kThirds, and I move the comparison into the fixture as expect_start.

The fixture is the right home, since it already owns lp and back and frees them in TearDown. A small load_into frees the old problem, loads a fresh one and scales it when asked, with the same ASSERT_TRUE on lp_is_scaled that the round trip uses now. That assertion is important for the reader as well: without it, a model that was judged not to need scaling would silently turn the new case into the old one. expect_start also keeps the check that no basis appears.

In the round trip I use four combinations per sense: neither side scaled, the writer only, the reader only, and both. With two starts and two senses that makes sixteen passes over a three-row model, which costs next to nothing. A parameterised test suite would do the same job, but the file uses plain loops with SCOPED_TRACE, and the loop keeps the text checks that follow it in one place.

Those text checks constrain the order. They read s.vec after the loop, so they see the file of the last pass, which today comes from a maximized, scaled problem with x[0] equal to 1.5. kPlain must therefore come last, and the last combination must still scale the writer. It does, because both sides are scaled there. A comment in the loop says so, since someone reordering the starts would otherwise get a puzzling failure.

The case that is missing altogether is a problem that already holds a start. read_text frees back and loads it again before each read, so no earlier values can survive there. start.h says that installing a start replaces the previous one on success. I split the reading into read_over, which reads into back as it stands, and let read_text call it after loading, so its existing users see the same behaviour.

The new test reads three files in a row into one problem. The first lists all six items out of order and must give kPlain. The second gives other values for every item, for instance x of 2, 1 and 0.5, and must leave no trace of the first. In the third, the record for z has the value 4 and no dual, and RecordsTheReaderTolerates already shows that such a file installs no duals. There start_has_pi has to turn false although the second file had installed duals. This is the most useful of the three checks, because a stale pi next to a new x would be a plausible mixture that nobody notices.

I keep those files complete, with a record for every row and column. Whether a file that leaves items out but gives a dual in each record it has should count as having duals is not settled by the present checks, so I leave it alone. For x and the slacks the rule is stated in the comment of the tolerance test: unmentioned items get 0. That test checks all of x but only slack[2], so I compare the whole vector {0, 0, -1} there instead.

For the compressed file, the start was given as x = {1, 0, 0} and pi of zeros, with the slacks and reduced costs left out. start.h says the missing ones are computed, as right-hand side minus activity and as cost minus the dual-weighted column. For this model that gives slacks 4, -1 and 1 and reduced costs 2, -1 and 1. Today only the 1.0 in x[0] is compared. Afterwards all twelve numbers are, so the test also shows that computed values reach the file. The exact comparison of x[0] stays, because it is stricter than EXPECT_DOUBLE_EQ.

One tempting case I leave out is a failed read into a problem that has a start. The install routine promises to keep the old start when it fails itself, and the reader probably parses the whole file before installing, but that would have to be confirmed before a test claims it. Everything I add follows from the documented contract of the start or from behaviour the present tests already establish, so these checks should hold with the library as it is, and no library code needs to change.

@@ -1,6 +1,7 @@
-// Vector files: a start written and read back into a fresh problem (also
-// maximized and scaled), the reader's tolerance of odd records and its
-// errors, and the writer's refusals.
+// Vector files: starts written and read back into a fresh problem (also
+// maximized, and scaled on either side), a file replacing an earlier start,
+// the reader's tolerance of odd records and its errors, and the writer's
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,16 @@
   }
 };
 
+// A start to install in the three-row model, in the caller's form.
+struct GivenStart {
+  double x[3], slack[3], dj[3], pi[3];
+};
+
+const GivenStart kPlain = {{1.5, -0.25, 3}, {0.5, -2, 0}, {0, 1.25, -3}, {-1, 0.5, 1e-7}};
+// Thirds come back only when the file holds all their digits.
+const GivenStart kThirds = {
+    {1.0 / 3, -2.0 / 3, 7}, {4, -1, 0.25}, {2.0 / 3, -1.0 / 3, 0}, {0.75, -8, 2}};
+
 struct VecFileTest : FileTest {
   ZLVlp lp = nullptr, back = nullptr;
   void TearDown() override {
@@ -46,41 +57,60 @@
     ZLVfreeprob(env(), &back);
   }
   std::string path(const std::string &name) { return test_tmp_dir() + "/" + name; }
+  // Puts a fresh three-row problem into *p, scaled on request.
+  void load_into(ZLVlp *p, int objsen, bool scaled) {
+    ZLVfreeprob(env(), p);
+    *p = three_rows(objsen).load(env(), "vec");
+    ASSERT_NE(*p, nullptr);
+    if (scaled) {
+      scale_by_mode(env(), *p, 1);
+      ASSERT_TRUE(lp_is_scaled(*p));
+    }
+  }
+  // Installs a given start in lp.
+  int copy_start(const GivenStart &s) {
+    return ZLVcopystart(env(), lp, nullptr, nullptr, s.x, s.slack, s.dj, s.pi);
+  }
+  // Expects back to hold all values of a given start, and no basis.
+  void expect_start(const GivenStart &want) {
+    ASSERT_TRUE(start_has_x(back) && start_has_pi(back));
+    const CallerStart got(back);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(got.x[k], want.x[k]);
+      EXPECT_DOUBLE_EQ(got.slack[k], want.slack[k]);
+      EXPECT_DOUBLE_EQ(got.dj[k], want.dj[k]);
+      EXPECT_DOUBLE_EQ(got.pi[k], want.pi[k]);
+    }
+    EXPECT_FALSE(start_has_basis(back));
+  }
+  // Reads text as a vector file into back as it stands.
+  int read_over(const std::string &text) {
+    return ZLVreadcopyvec(env(), back, write_file("v.vec", text).c_str());
+  }
   // Reads text as a vector file into a fresh copy of the three-row model.
   int read_text(const std::string &text) {
     ZLVfreeprob(env(), &back);
     back = three_rows(1).load(env());
-    return ZLVreadcopyvec(env(), back, write_file("v.vec", text).c_str());
+    return read_over(text);
   }
 };
 
 TEST_F(VecFileTest, StartRoundTrip) {
-  const double x[3] = {1.5, -0.25, 3}, slack[3] = {0.5, -2, 0}, dj[3] = {0, 1.25, -3};
-  const double pi[3] = {-1, 0.5, 1e-7};
-  for (int objsen : {1, -1}) {
-    for (bool scaled : {false, true}) {
-      SCOPED_TRACE(std::to_string(objsen) + (scaled ? " scaled" : ""));
-      ZLVfreeprob(env(), &lp);
-      lp = three_rows(objsen).load(env(), "vec");
-      ASSERT_NE(lp, nullptr);
-      if (scaled) {
-        scale_by_mode(env(), lp, 1);
-        ASSERT_TRUE(lp_is_scaled(lp));
+  // kPlain goes last: the text checked below is that of the last file.
+  for (const GivenStart &start : {kThirds, kPlain}) {
+    for (int objsen : {1, -1}) {
+      for (int scaled = 0; scaled < 4; ++scaled) {  // bit 1: the writer, bit 2: the reader
+        const bool writer = (scaled & 1) != 0, reader = (scaled & 2) != 0;
+        SCOPED_TRACE(std::to_string(start.x[0]) + " sense " + std::to_string(objsen) +
+                     (writer ? " written scaled" : "") + (reader ? " read scaled" : ""));
+        load_into(&lp, objsen, writer);
+        ASSERT_EQ(copy_start(start), 0);
+        ASSERT_EQ(ZLVvecwrite(env(), lp, path("s.vec").c_str()), 0) << errors.text;
+        load_into(&back, objsen, reader);
+        // ".vec" is added to the name.
+        ASSERT_EQ(ZLVreadcopyvec(env(), back, path("s").c_str()), 0) << errors.text;
+        expect_start(start);
       }
-      ASSERT_EQ(ZLVcopystart(env(), lp, nullptr, nullptr, x, slack, dj, pi), 0);
-      ASSERT_EQ(ZLVvecwrite(env(), lp, path("s.vec").c_str()), 0) << errors.text;
-      ZLVfreeprob(env(), &back);
-      back = three_rows(objsen).load(env());
-      ASSERT_EQ(ZLVreadcopyvec(env(), back, path("s").c_str()), 0) << errors.text;  // ".vec" added
-      ASSERT_TRUE(start_has_x(back) && start_has_pi(back));
-      const CallerStart got(back);
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(got.x[k], x[k]);
-        EXPECT_DOUBLE_EQ(got.slack[k], slack[k]);
-        EXPECT_DOUBLE_EQ(got.dj[k], dj[k]);
-        EXPECT_DOUBLE_EQ(got.pi[k], pi[k]);
-      }
-      EXPECT_FALSE(start_has_basis(back));
     }
   }
   const std::string text = read_file(path("s.vec"));
@@ -94,15 +124,12 @@
 // The NAME line holds the problem's name up to a line break: the rest would
 // stand as a line of its own and end the records.
 TEST_F(VecFileTest, ProblemNameOfTwoLines) {
-  const double x[3] = {1.5, -0.25, 3}, slack[3] = {0.5, -2, 0}, dj[3] = {0, 1.25, -3};
-  const double pi[3] = {-1, 0.5, 1e-7};
   lp = three_rows(1).load(env(), "two\nlines");
-  ASSERT_EQ(ZLVcopystart(env(), lp, nullptr, nullptr, x, slack, dj, pi), 0);
+  ASSERT_EQ(copy_start(kPlain), 0);
   ASSERT_EQ(ZLVvecwrite(env(), lp, path("two.vec").c_str()), 0) << errors.text;
   back = three_rows(1).load(env());
   ASSERT_EQ(ZLVreadcopyvec(env(), back, path("two.vec").c_str()), 0) << errors.text;
-  ASSERT_TRUE(start_has_x(back) && start_has_pi(back));
-  EXPECT_DOUBLE_EQ(CallerStart(back).x[0], x[0]);
+  expect_start(kPlain);
 }
 
 TEST_F(VecFileTest, RecordsTheReaderTolerates) {
@@ -122,7 +149,7 @@
   EXPECT_FALSE(start_has_pi(back));  // no duals installed
   const CallerStart got(back);
   EXPECT_EQ(got.x, (std::vector<double>{0, 2.5, 4}));
-  EXPECT_EQ(got.slack[2], -1);
+  EXPECT_EQ(got.slack, (std::vector<double>{0, 0, -1}));
 
   // Only the first 20 warnings are printed, then a count.
   std::string many = "NAME\n";
@@ -132,6 +159,34 @@
   EXPECT_EQ(occurrences(warnings.text, "Unrecognized key"), 20);
   EXPECT_EQ(occurrences(warnings.text, "3 warnings not printed.\n"), 1);
   EXPECT_EQ(occurrences(warnings.text, "ENDATA"), 0);
+}
+
+// A file read into a problem that has a start already replaces all of it.
+TEST_F(VecFileTest, FileReplacesTheStart) {
+  load_into(&back, 1, false);
+  ASSERT_EQ(read_over("NAME\n r  low  -2  0.5\n c  z  3  -3\n c  x  1.5  0\n"
+                      " r  bal  0  1.0e-07\n c  y  -0.25  1.25\n r  cap  0.5  -1\nENDATA\n"),
+            0)
+      << errors.text;
+  expect_start(kPlain);
+  ASSERT_EQ(read_over("NAME\n c  x  2  1\n c  y  1  -1\n c  z  0.5  4\n"
+                      " r  cap  2  3\n r  low  -4  0\n r  bal  1  -2\nENDATA\n"),
+            0)
+      << errors.text;
+  expect_start({{2, 1, 0.5}, {2, -4, 1}, {1, -1, 4}, {3, 0, -2}});
+  EXPECT_TRUE(warnings.text.empty()) << warnings.text;
+
+  // z has no dual value: no duals are installed, and the earlier ones go.
+  ASSERT_EQ(read_over("NAME\n c  x  0  1\n c  y  3  1\n c  z  4\n"
+                      " r  cap  1  1\n r  low  -1  1\n r  bal  5  1\nENDATA\n"),
+            0)
+      << errors.text;
+  EXPECT_EQ(warnings.text, "Warning: No dual values.\n");
+  ASSERT_TRUE(start_has_x(back));
+  EXPECT_FALSE(start_has_pi(back));
+  const CallerStart got(back);
+  EXPECT_EQ(got.x, (std::vector<double>{0, 3, 4}));
+  EXPECT_EQ(got.slack, (std::vector<double>{1, -1, 5}));
 }
 
 TEST_F(VecFileTest, ReadErrorsInstallNothing) {
@@ -182,6 +237,9 @@
   back = three_rows(1).load(env());
   EXPECT_EQ(ZLVreadcopyvec(env(), back, path("w.vec.gz").c_str()), 0);
   EXPECT_EQ(CallerStart(back).x[0], 1.0);
+  // The slacks (5 - 1, 2 - 3, 1) and reduced costs (the objective, as the
+  // duals are 0) were not given but computed, and stand in the file too.
+  expect_start({{1, 0, 0}, {4, -1, 1}, {2, -1, 1}, {0, 0, 0}});
 }
 
 }  // namespace
